RestoreCallSite carries on when the other threads cannot be held, yet it still rewrites the call as if nothing else were running. A running thread can meet a displacement that is half old and half new. A module that wraps the call between the check and the write also loses its redirection, while the function reports success. The restore should put the displacement back in memory as one indivisible step, and only while the call still goes to the destination being undone; otherwise it should return false and leave the newer destination alone. Restores and redirects with the threads held should behave as today.

RestoreCallSite calls held.Hold(nullptr) and ignores the result. That is deliberate, because the module that owns the destination may be unloading, and leaving a call into unloaded code is worse than writing without the hold. But the code after it is the same in both cases: it reads the current destination, compares it with the expected one, and then calls WriteCallDestination, which copies four bytes with std::memcpy. Both the comparison and the copy rely on the other threads being stopped, and here they may not be.

The first problem is the copy itself. std::memcpy promises nothing about how the four bytes arrive. Take a call at 0x00401000 that goes to a relay at 0x00500000, so its displacement is 0x000FEFFB, and the previous destination is 0x00402000, with displacement 0x00000FFB. If only the two low bytes have been stored, memory holds 0x000F0FFB, and the call goes to 0x004F2000, which is neither destination. With one locked exchange, memory holds 0x000FEFFB or 0x00000FFB and no mixture of the two.

The second problem is the gap between the check and the write. Suppose that another module points the same call at its wrapper at 0x00600000 just after the comparison has succeeded. Today WriteCallDestination overwrites that displacement, 0x001FEFFB, with 0x00000FFB and returns true, so the wrapper is silently dropped. RestoreCallSite is meant to let a later module keep its own redirection. CodeWriterLock does not prevent this, because it only serialises writers within this module.

A compare-and-exchange answers both problems at once. The writer gets the destination that it expects to find, computes the displacement for it, and lets InterlockedCompareExchange store the new displacement only if the expected one is still there. In the example it finds 0x001FEFFB instead of 0x000FEFFB, stores nothing new, and RestoreCallSite returns false. A plain InterlockedExchange would cure the torn store but still overwrite the wrapper, and reading the site a second time before the copy would only narrow the gap. Refusing to restore when the hold fails would break the reason for ignoring the hold in the first place.

Alignment needs a thought, because the displacement starts one byte after the opcode and can have any alignment. The Windows documentation asks for an aligned operand, but this is x86 code, and the processor's lock prefix keeps a read-modify-write whole at any address. What the exchange cannot promise is how a processor fetches an instruction that crosses a cache line, so holding the threads remains the stronger protection and Hold is still attempted first. I describe the guarantee in terms of memory for that reason.

The initial ReadCallDestination check stays in RestoreCallSite. It refuses a site that cannot be read or does not hold the expected call before any page protection is touched. The exchange covers the displacement but not the opcode, so the E8 check still has to come from that read. When the exchange finds a different displacement, the old page protection must be put back before returning false, and the instruction cache needs no flush because this call has changed no code.

RedirectCallSite uses the same writer and passes the destination that it has just read as the expected one. It gives up when the threads cannot be held, so the exchange should normally find what was read, and previousDestination receives the same value as before. The displacement arithmetic is now needed for two destinations, so it belongs in one small helper. A static_assert ties the size of LONG to the four bytes after the opcode.

The tests should pin down that a restore with a failing hold still puts the original destination back and returns true, and that a restore at a site which already calls something else returns false and leaves its bytes alone. The race itself is hard to provoke reliably through the public functions, since it needs a second writer between the read and the exchange. I would not build a timing-dependent test for it; the compare-and-exchange makes that argument by construction.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kCallOpcode = 0xE8;
 constexpr std::uint32_t kCallLength = 5;
 
+static_assert(sizeof(LONG) == kCallLength - 1, "a call's displacement is exchanged as one LONG");
+
+// The displacement that makes the 5-byte relative call at site reach destination.
+LONG DisplacementTo(std::uint32_t site, std::uint32_t destination) {
+    return static_cast<LONG>(destination - (site + kCallLength));
+}
+
 // The destination of the 5-byte relative call at site; false when the site cannot be read or holds
 // something else.
 bool ReadCallDestination(std::uint32_t site, std::uint32_t* destination) {
@@ -25,17 +32,22 @@
     return true;
 }
 
-// Points the call at site to destination. Only the displacement changes: the opcode is already
-// E8, so the instruction is never seen half-written as something else.
-bool WriteCallDestination(std::uint32_t site, std::uint32_t destination) {
-    const std::uint32_t displacementAddress = site + 1;
-    const std::int32_t displacement = static_cast<std::int32_t>(destination - (site + kCallLength));
-    void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(displacementAddress));
+// Points the call at site from expected to destination; false, with the call left alone, when it
+// does not go to expected any more. Only the displacement changes, the opcode is already E8. One
+// locked compare-and-exchange both checks and stores it, so that memory never holds a mixture of
+// two displacements even while other threads run. The lock prefix of x86 keeps the exchange whole
+// at any alignment, and a displacement may have any.
+bool ExchangeCallDestination(std::uint32_t site, std::uint32_t expected, std::uint32_t destination) {
+    const LONG oldDisplacement = DisplacementTo(site, expected);
+    const LONG newDisplacement = DisplacementTo(site, destination);
+    void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(site + 1));
     DWORD oldProtect = 0;
-    if (!VirtualProtect(address, sizeof(displacement), PAGE_EXECUTE_READWRITE, &oldProtect)) return false;
-    std::memcpy(address, &displacement, sizeof(displacement));
+    if (!VirtualProtect(address, sizeof(LONG), PAGE_EXECUTE_READWRITE, &oldProtect)) return false;
+    const LONG found =
+        InterlockedCompareExchange(static_cast<volatile LONG*>(address), newDisplacement, oldDisplacement);
     DWORD ignored = 0;
-    VirtualProtect(address, sizeof(displacement), oldProtect, &ignored);
+    VirtualProtect(address, sizeof(LONG), oldProtect, &ignored);
+    if (found != oldDisplacement) return false;
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(site)),
                           kCallLength);
     return true;
@@ -51,7 +63,7 @@
     if (!held.Hold(nullptr)) return false;
     std::uint32_t current = 0;
     if (!ReadCallDestination(site, &current) || !IsExecutableMemory(current)) return false;
-    if (!WriteCallDestination(site, destination)) return false;
+    if (!ExchangeCallDestination(site, current, destination)) return false;
     if (previousDestination != nullptr) *previousDestination = current;
     return true;
 }
@@ -59,10 +71,13 @@
 bool RestoreCallSite(std::uint32_t site, std::uint32_t destination, std::uint32_t previousDestination) {
     CodeWriterLock writing;
     HeldThreads held;
+    // A failed hold does not stop the restore, so the other threads may be running from here on.
     held.Hold(nullptr);
     std::uint32_t current = 0;
     if (!ReadCallDestination(site, &current) || current != destination) return false;
-    return WriteCallDestination(site, previousDestination);
+    // A running thread may wrap the call after the check above; the exchange then finds the
+    // wrapper's displacement and leaves it in place.
+    return ExchangeCallDestination(site, destination, previousDestination);
 }
 
 }  // namespace kit
